The helper request fuzz target feeds the stream in chunks, but would not notice a frame reader that loses or alters a payload because of where the chunks fall. A run should abort when chunk boundaries change the payloads read or whether the stream is rejected.

The first input byte sets the chunk size through `1 + data[0] % 64`, and the rest of the input goes to one `HelperFrameReader` in pieces of that size. Each payload that comes out goes straight to `handle` and is then forgotten. The only check on the reader in this loop is that `failed()` agrees with `error` being non-empty. A reader that mishandles a frame cut across two `append` calls can therefore return nothing and still look healthy, although reassembling such frames is the reason for varying the chunk size.

The stream itself gives a reference: the same bytes appended in one go must produce the same payloads in the same order and end in the same failed state. I prefer this to parsing the length prefixes in the target, because that would duplicate the reader's framing rules and its limit. The loop keeps its payloads in a list, and a small helper then reads the whole stream with a fresh reader and compares. Requests are still handled once, since the second pass only collects payloads.

Take the first byte 0, so the chunk size is 1, followed by `00 00 00 02 7b 7d`. A correct reader returns `{}` after the sixth append. If it dropped the length between appends and returned nothing without failing, the present loop would end normally. With the comparison, the chunked list is empty while the single read gives `{}`, so the run aborts. If four zero bytes follow that frame, a correct reader gives `{}` and then fails in both passes, because the header declares a length of 0 to be an error.

The chunked loop stops at a failure and leaves later bytes unread, whereas the single read has them in its buffer. That should make no difference, because the stream is documented as unusable after an error. An input of one byte gives an empty stream, so both lists should be empty and neither reader failed. A truncated last frame should likewise yield no payload and no failure in either pass. Useful corpus seeds are a frame split inside its length, several frames in one chunk, and a bad length after a good frame.

@@ -83,6 +83,18 @@
     FUZZ_CHECK(replies == 1);
 }
 
+// Where the chunks were cut must not matter: read in one piece, the stream gives the same
+// payloads and ends in the same state.
+void checkReadWhole(const QByteArray& stream, const QList<QByteArray>& payloads, bool failed) {
+    host::HelperFrameReader reader;
+    reader.append(stream);
+    QList<QByteArray> whole;
+    QString error;
+    while (auto payload = reader.next(&error)) whole << *payload;
+    FUZZ_CHECK(whole == payloads);
+    FUZZ_CHECK(reader.failed() == failed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,11 +102,16 @@
     const qsizetype chunk = 1 + data[0] % 64;
     const QByteArray stream = fuzz::inputBytes(data + 1, size - 1);
     host::HelperFrameReader reader;
+    QList<QByteArray> payloads;
     for (qsizetype offset = 0; offset < stream.size() && !reader.failed(); offset += chunk) {
         reader.append(stream.mid(offset, chunk));
         QString error;
-        while (auto payload = reader.next(&error)) handle(*payload);
+        while (auto payload = reader.next(&error)) {
+            payloads << *payload;
+            handle(*payload);
+        }
         FUZZ_CHECK(reader.failed() == !error.isEmpty());
     }
+    checkReadWhole(stream, payloads, reader.failed());
     return 0;
 }
